The gamepad code silently ignores input it was never taught about. If the library vocabulary gains an event kind, a button or an axis, or the engine gains a pad event type, the code still compiles and the new input does nothing, exactly like input that is ignored on purpose. An engine button that no library button maps to is just as silent. Such omissions should stop the build instead, and whatever is ignored on purpose should be stated explicitly. The trigger and d-pad conversion rules should each exist once. Results for all present input must stay the same.

The mapping code has four places where "ignored on purpose" and "forgotten" look the same. `pad_button` ends in `default: return std::nullopt`, with a comment that names C, Z, Mode and unknown buttons. `map_axis` ends in the same kind of `default`, without a comment. `map_library_event` ends its `if constexpr` chain in a plain `else` that returns `std::nullopt`. `apply_pad_event` is a chain of `std::get_if` tests that does nothing when none of them matches.

All four are correct for today's types. The trouble begins when someone extends the header. Suppose `LibraryEvent::kind` gains an alternative for a touchpad. The file still compiles, the `else` branch catches the new type, and the touchpad does nothing. The same happens with a new `LibraryButton`, because the `default` absorbs it. A new `PadEvent` alternative passes through `apply_pad_event` without touching the state. The only symptom in each case is an input that does not respond, and that is slow to trace back to a missing branch.

For the two variants, the language already offers the check I want. `std::visit` requires the visitor to accept every alternative, so a visitor built from one handler per type fails to compile when a type is missing. The present `map_library_event` does use `std::visit`, but its generic lambda accepts anything, which gives that guarantee away. I therefore add a small `Overloaded` helper that joins lambdas, and I give each alternative its own handler. `LibraryConnected`, `LibraryDisconnected` and `LibraryOther` get handlers that return `std::nullopt`, so ignoring them becomes a visible decision.

I could keep the `if constexpr` chain and put a dependent `static_assert` in the last `else`. That would cover `map_library_event`, but `apply_pad_event` uses run-time `std::get_if` and would need a different construction. One helper that serves both functions is simpler. I also keep a deduction guide for `Overloaded`, because some compiler versions do not deduce aggregate template arguments without one.

One risk of overloaded handlers is that an alternative binds to the wrong one through an implicit conversion. That cannot happen here. The event types are separate plain structs with no converting constructors, so a `PadDPadX` never matches a `PadDPadY` or `PadAxisEvent` parameter. A missing handler is therefore a real error and not a silent detour.

The enums need another tool. If I remove the `default` and name every enumerator, `-Wswitch` reports a missing one. However, that is only a warning, and whether it appears at all depends on the build flags, which I would have to check. I want the guarantee to hold regardless of them, so I raise `-Wswitch` to an error with a diagnostic pragma around these mappings. Both g++ and clang understand that pragma, and the project already relies on GNU extensions in its `TRY` macro.

Removing `default` must not change what happens to a value outside the enum. Today a stray cast value lands in `default` and gives `std::nullopt`. I put a `return std::nullopt` after each switch, so such a value still gives nothing. The named ignored cases are C, Z, Mode and Unknown for buttons, and Unknown for axes.

An exhaustive switch looks at the mapping from the library side only. A new `PadButton` that no `LibraryButton` maps to would still compile, and the game would wait for a bit that never gets set. `pad_button` can be `constexpr`, because it only returns enum values in a `std::optional`. A `consteval` function can then walk the library buttons up to `Unknown`, collect the reached bits and compare them with the full mask. It also rejects two library buttons that share one pad button, since releasing either would clear the bit while the other is still down. Today's table reaches all 16 bits once each, so the check passes.

The walk relies on `Unknown` being the last `LibraryButton`, which it is, and I say so in a comment. I do not build the same walk for axes, because `map_axis` calls `clamp_finite`, and `std::isfinite` is not dependably usable in constant expressions. For the snapshot side there is a cheap check instead: the stick count plus the two triggers must equal `k_pad_axis_count`. If the state's axis array grows and `read_pad_axes` is not extended, the build stops there.

While every handler is being named, the conversion rules should stop being copied. The expression `clamp_finite((value + 1.0) * 0.5, 0.0, 1.0)` stands twice in `map_axis`, and again with `*axis` in the `trigger` lambda of `read_pad_axes`. If one copy drifted, a pulled trigger would read differently after a reload than after an event. A `trigger_from_axis` function holds the rule once. The d-pad thresholds are also written out twice, for x and for y, and `set_opposed` takes over both pairs.

A few values confirm that nothing moves. A `LibraryAxisChanged` with `LeftZ` and 0.0 gives a `PadAxisEvent` for `PadAxis::LeftTrigger` with (0.0 + 1.0) * 0.5, which is 0.5. The new lines compute the same expression through `trigger_from_axis`. With +infinity, the sum stays infinite, `clamp_finite` turns it into 0.0 as its comment describes, and the result is again 0.0 before and after. A `LibraryButtonPressed` for `Mode` gives `std::nullopt` through `default` today and through its named case afterwards.

The d-pad needs care at its limits. With `PadDPadX { -1.0 }`, the present lines set `DPadLeft` down and `DPadRight` up, and `set_opposed` makes the same two calls in the same order. At exactly -0.5 both comparisons are false, so both buttons are released. NaN also fails both comparisons. I keep the strict `<` and `>` so that these cases stay as they are. For y, `DPadDown` is the negative side and `DPadUp` the positive one, and swapping those two arguments would be the easiest mistake to make here.

The mask in `read_pad_axes`, `(1u << k_pad_button_count) - 1`, is the same value that the compile-time check needs, so it becomes the named constant `k_pad_button_mask`. It is still 0xFFFF with 16 buttons, and bits above it in `buttons_down` are still dropped. No signature in the header changes. `poll_gamepads` is still called once from the frame code and needs no work, because every kind that it does not take itself goes through `map_library_event`, where the missing handler would show.

Most of the protection is checked by the compiler, so a run-time test cannot pin it directly. The existing tests already map pressed and released events and drive the d-pad with -1.0 and 0.0. Useful cases to have beside those are the ignored buttons C, Z and Mode, a `LibraryOther` event that gives nothing, d-pad values of exactly -0.5 and 0.5, and a trigger axis at -1, 0 and 1. The last one should be asserted both through an event and through a `PadSnapshot`, because those two paths are the ones that now share a rule.

@@ -5,6 +5,9 @@
  * from a different pad. The held mask lasts from one poll to the next. Pressed bits are only added
  * here, and go away only when the whole state is replaced, so a poll by itself does not start a
  * new frame.
+ *
+ * Every event kind, library button and library axis is named where it is mapped, the ignored ones
+ * included, so an addition to gamepad.h that is forgotten here stops the build.
  */
 #include "engine/gamepad.h"
 
@@ -24,6 +27,22 @@
     if (!std::isfinite(value))
         return 0.0;
     return std::clamp(value, low, high);
+}
+
+// Joins lambdas into one visitor. Without a catch-all among them, std::visit refuses to compile
+// when an alternative of the variant has no handler.
+template<typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Moves a trigger axis from the library's -1..1 travel to the 0..1 that the state keeps: -1 gives
+// 0, 0 gives 0.5 and 1 gives 1.
+double trigger_from_axis(double value)
+{
+    return clamp_finite((value + 1.0) * 0.5, 0.0, 1.0);
 }
 
 void set_button(GamepadState& state, PadButton button, bool down)
@@ -42,7 +61,24 @@
     }
 }
 
-std::optional<PadButton> pad_button(LibraryButton button)
+// One d-pad axis drives two opposite buttons, and both are set each time, so a jump from -1 to 1
+// releases the negative one as it presses the positive one. Exactly -0.5 or 0.5, and NaN, count as
+// released for both.
+void set_opposed(GamepadState& state, PadButton negative, PadButton positive, double value)
+{
+    set_button(state, negative, value < -0.5);
+    set_button(state, positive, value > 0.5);
+}
+
+// The bits that belong to a PadButton: 0xFFFF with 16 buttons.
+constexpr uint32_t k_pad_button_mask = (1u << k_pad_button_count) - 1;
+
+// The switches below have no default, and a missing enumerator is an error whatever the build
+// flags are.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr std::optional<PadButton> pad_button(LibraryButton button)
 {
     // The two enums are ordered differently, so a cast cannot replace this table: LeftTrigger is 6
     // in LibraryButton but 4 in PadButton.
@@ -63,8 +99,49 @@
     case LibraryButton::DPadDown: return PadButton::DPadDown;
     case LibraryButton::DPadLeft: return PadButton::DPadLeft;
     case LibraryButton::DPadRight: return PadButton::DPadRight;
-    default: return std::nullopt; // C, Z, Mode and unknown buttons
-    }
+    // Ignored on purpose: the engine has no button for these.
+    case LibraryButton::C:
+    case LibraryButton::Z:
+    case LibraryButton::Mode:
+    case LibraryButton::Unknown: return std::nullopt;
+    }
+    return std::nullopt; // a value outside the enum
+}
+
+// The pad buttons that some library button maps to, or 0 when two library buttons share one:
+// releasing either would then clear the bit while the other is still down. Relies on Unknown being
+// the last LibraryButton.
+consteval uint32_t reached_pad_buttons()
+{
+    uint32_t reached = 0;
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(LibraryButton::Unknown); ++i) {
+        auto button = pad_button(static_cast<LibraryButton>(i));
+        if (!button)
+            continue;
+        if (reached & pad_bit(*button))
+            return 0;
+        reached |= pad_bit(*button);
+    }
+    return reached;
+}
+static_assert(reached_pad_buttons() == k_pad_button_mask, "every PadButton needs exactly one LibraryButton");
+
+std::optional<PadEvent> map_button(LibraryButton button, bool pressed)
+{
+    auto mapped = pad_button(button);
+    if (!mapped)
+        return std::nullopt;
+    return PadButtonEvent { *mapped, pressed };
+}
+
+// Only the triggers report an analog value the engine keeps.
+std::optional<PadEvent> map_button_value(LibraryButton button, double value)
+{
+    if (button == LibraryButton::LeftTrigger2)
+        return PadAxisEvent { PadAxis::LeftTrigger, clamp_finite(value, 0.0, 1.0) };
+    if (button == LibraryButton::RightTrigger2)
+        return PadAxisEvent { PadAxis::RightTrigger, clamp_finite(value, 0.0, 1.0) };
+    return std::nullopt;
 }
 
 std::optional<PadEvent> map_axis(LibraryAxis axis, double value)
@@ -75,67 +152,50 @@
     case LibraryAxis::LeftStickY: return PadAxisEvent { PadAxis::LeftStickY, value };
     case LibraryAxis::RightStickX: return PadAxisEvent { PadAxis::RightStickX, value };
     case LibraryAxis::RightStickY: return PadAxisEvent { PadAxis::RightStickY, value };
-    // Moves the trigger's -1..1 travel to the 0..1 that the state keeps: -1 gives 0, 0 gives 0.5
-    // and 1 gives 1.
-    case LibraryAxis::LeftZ: return PadAxisEvent { PadAxis::LeftTrigger, clamp_finite((value + 1.0) * 0.5, 0.0, 1.0) };
-    case LibraryAxis::RightZ: return PadAxisEvent { PadAxis::RightTrigger, clamp_finite((value + 1.0) * 0.5, 0.0, 1.0) };
+    case LibraryAxis::LeftZ: return PadAxisEvent { PadAxis::LeftTrigger, trigger_from_axis(value) };
+    case LibraryAxis::RightZ: return PadAxisEvent { PadAxis::RightTrigger, trigger_from_axis(value) };
     // A d-pad axis has no slot in the axes array, so it travels as its own event type and ends up
     // as button bits.
     case LibraryAxis::DPadX: return PadDPadX { value };
     case LibraryAxis::DPadY: return PadDPadY { value };
-    default: return std::nullopt;
-    }
-}
+    case LibraryAxis::Unknown: return std::nullopt;
+    }
+    return std::nullopt; // a value outside the enum
+}
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
 void apply_pad_event(GamepadState& state, PadEvent const& event)
 {
-    if (auto const* axis = std::get_if<PadAxisEvent>(&event)) {
-        // The PadAxis value is the array index. Triggers share this wider clamp because the
-        // mapping has already brought them into 0..1.
-        state.axes[static_cast<size_t>(axis->axis)] = clamp_finite(axis->value, -1.0, 1.0);
-    } else if (auto const* button = std::get_if<PadButtonEvent>(&event)) {
-        set_button(state, button->button, button->pressed);
-    } else if (auto const* x = std::get_if<PadDPadX>(&event)) {
-        // One axis drives two opposite buttons, and both are set each time, so a jump from -1 to 1
-        // releases left as it presses right. Exactly -0.5 or 0.5, and NaN, count as released for
-        // both.
-        set_button(state, PadButton::DPadLeft, x->value < -0.5);
-        set_button(state, PadButton::DPadRight, x->value > 0.5);
-    } else if (auto const* y = std::get_if<PadDPadY>(&event)) {
-        // Positive y means up.
-        set_button(state, PadButton::DPadDown, y->value < -0.5);
-        set_button(state, PadButton::DPadUp, y->value > 0.5);
-    }
+    std::visit(
+        Overloaded {
+            [&](PadAxisEvent const& axis) {
+                // The PadAxis value is the array index. Triggers share this wider clamp because
+                // the mapping has already brought them into 0..1.
+                state.axes[static_cast<size_t>(axis.axis)] = clamp_finite(axis.value, -1.0, 1.0);
+            },
+            [&](PadButtonEvent const& button) { set_button(state, button.button, button.pressed); },
+            [&](PadDPadX const& x) { set_opposed(state, PadButton::DPadLeft, PadButton::DPadRight, x.value); },
+            // Positive y means up.
+            [&](PadDPadY const& y) { set_opposed(state, PadButton::DPadDown, PadButton::DPadUp, y.value); },
+        },
+        event);
 }
 
 std::optional<PadEvent> map_library_event(LibraryEvent const& event)
 {
     return std::visit(
-        [](auto const& kind) -> std::optional<PadEvent> {
-            using Kind = std::decay_t<decltype(kind)>;
-            // Press and release share this branch; the event's type alone supplies the pressed
-            // flag.
-            if constexpr (std::is_same_v<Kind, LibraryButtonPressed> || std::is_same_v<Kind, LibraryButtonReleased>) {
-                auto button = pad_button(kind.button);
-                if (!button)
-                    return std::nullopt;
-                return PadButtonEvent { *button, std::is_same_v<Kind, LibraryButtonPressed> };
-            } else if constexpr (std::is_same_v<Kind, LibraryButtonChanged>) {
-                // Only the triggers report an analog value the engine keeps.
-                if (kind.button == LibraryButton::LeftTrigger2)
-                    return PadAxisEvent { PadAxis::LeftTrigger, clamp_finite(kind.value, 0.0, 1.0) };
-                if (kind.button == LibraryButton::RightTrigger2)
-                    return PadAxisEvent { PadAxis::RightTrigger, clamp_finite(kind.value, 0.0, 1.0) };
-                return std::nullopt;
-            } else if constexpr (std::is_same_v<Kind, LibraryAxisChanged>) {
-                return map_axis(kind.axis, kind.value);
-            } else {
-                // Connection events end here too; poll_gamepads handles them before it maps
-                // anything.
-                return std::nullopt;
-            }
+        Overloaded {
+            [](LibraryButtonPressed const& kind) { return map_button(kind.button, true); },
+            [](LibraryButtonReleased const& kind) { return map_button(kind.button, false); },
+            [](LibraryButtonChanged const& kind) { return map_button_value(kind.button, kind.value); },
+            [](LibraryAxisChanged const& kind) { return map_axis(kind.axis, kind.value); },
+            // poll_gamepads handles connection events before it maps anything.
+            [](LibraryConnected const&) -> std::optional<PadEvent> { return std::nullopt; },
+            [](LibraryDisconnected const&) -> std::optional<PadEvent> { return std::nullopt; },
+            [](LibraryOther const&) -> std::optional<PadEvent> { return std::nullopt; },
         },
         event.kind);
 }
@@ -147,16 +207,18 @@
     state = GamepadState {};
     state.name = pad.name;
     state.connected = true;
+    static_assert(std::tuple_size_v<decltype(PadSnapshot::sticks)> + 2 == k_pad_axis_count,
+        "the sticks and the two triggers must fill every pad axis");
     // The four sticks are in the same order as PadAxis 0 to 3, so one index serves both arrays.
     for (size_t i = 0; i < pad.sticks.size(); ++i)
         state.axes[i] = pad.sticks[i] ? clamp_finite(*pad.sticks[i], -1.0, 1.0) : 0.0;
     // A missing trigger axis reads 0, which is released; a present one is rescaled from -1..1 as
     // in map_axis.
-    auto trigger = [](std::optional<double> axis) { return axis ? clamp_finite((*axis + 1.0) * 0.5, 0.0, 1.0) : 0.0; };
+    auto trigger = [](std::optional<double> axis) { return axis ? trigger_from_axis(*axis) : 0.0; };
     state.axes[static_cast<size_t>(PadAxis::LeftTrigger)] = trigger(pad.left_trigger_axis);
     state.axes[static_cast<size_t>(PadAxis::RightTrigger)] = trigger(pad.right_trigger_axis);
-    // With 16 buttons the mask is 0xFFFF, so bits without a PadButton are dropped.
-    uint32_t down = pad.buttons_down & ((1u << k_pad_button_count) - 1);
+    // Bits without a PadButton are dropped.
+    uint32_t down = pad.buttons_down & k_pad_button_mask;
     state.held = down;
     state.pressed = down;
     // The d-pad axes must come after the two mask assignments, which would overwrite the bits they
